The message box tests of the Win32 backend cover one box with a short text, shown straight from the test body. Text read back from a native window is cut at 255 characters. After the first box is read and closed, a second one in the same test would stay up forever. The update window shows its boxes while it handles its own events, so please cover a long message of several lines and two boxes in a row from a click. Also check that the message stands in exactly one text control of the box.

The message box test works by letting a thread timer tick inside the box's own modal loop. The tick looks for a visible window of class `#32770`, copies what it shows into a `seen_box`, and posts `IDOK` so that `show_message_box` returns. That mechanism is sound and I keep it. What limits the tests is the state around it, which is built for exactly one box with a short text.

The first limit is `text_of`. It reads into a `wchar_t[256]`, so at most 255 characters come back. A test with a longer message would compare the full text with a truncated copy and fail although the box is right. A test written around the truncation would fail to notice if the backend itself cut the message short. A message that lists several file names passes 255 characters quickly.

The second limit is the timer's guard. The lambda only calls `EnumThreadWindows` while `box_reader->title` is empty. Once a box titled "Aviso" has been read, the title is set and the timer does nothing more. If the code under test then opened a second box, nobody would post `IDOK` to it. `show_message_box` would not return, and the run would hang instead of failing with a message.

The third limit is in `read_box_control`. When several `Static` children have text, each overwrites `box_reader->text` and the last one wins. The comment says so openly, but it means that a box with a stray extra text passes as long as the expected text comes last in the enumeration. Counting those statics turns that into something a test can check.

These limits matter because of how the program uses boxes. The update window maps each outcome of an update to its own box, and its operations start from its open, timer and click events. So in practice a box usually comes up inside an event handler, on top of the window's own message handling, whereas the present test calls `show_message_box` directly from the test body. Two boxes in one handler is the smallest case that shows the owner being disabled, released and disabled again.

I considered resetting `box_reader` between two boxes and leaving the globals as they are. That works only if the test regains control between the boxes and remembers to reset, and every new test would repeat the `SetTimer`, `KillTimer` and pointer bookkeeping. A small scoped object, `box_watch`, fits better. It starts the timer when it is constructed, stops it when it is destroyed, and collects a `seen_box` for each box in order. It also cleans up when an `ASSERT` leaves the test early, which the present sequence does not do if something returns before `KillTimer`.

The comment on the globals says that the enumeration callbacks cannot capture locals. That is true, but `EnumThreadWindows` and `EnumChildWindows` both pass an `LPARAM` through to their callback, so they need no global. Only the timer procedure has no context argument. I therefore keep one static pointer to the current watch for the timer procedure, and hand the watch to `find_box` and the `seen_box` to `read_box_control` as `LPARAM`.

Without the title guard, something else has to prevent a box from being recorded twice. Posted messages are normally retrieved before `WM_TIMER`, so the `IDOK` should close the box before the next tick 100 ms later, but I do not want the record count to depend on that order. Comparing the candidate with the last handle is tempting, but a later box could be given the same `HWND` and would then be skipped, which brings the hang back. Setting a window property on the box once it is read avoids both problems, because the property belongs to that window and not to the handle value.

For `text_of`, I size the buffer from `GetWindowTextLengthW` plus one for the terminator, and then resize the string to the count that `GetWindowTextW` returns. `GetWindowTextLengthW` may report more than is really copied, so the final resize has to use the copied count and not the reported length. A failed read returns 0 and still gives an empty string, as the zeroed buffer does now. Short texts come back the same, so other assertions that go through `text_of` should see no difference.

The long message is a concrete example. The heading "Extracción incompleta:" has 22 characters. Twenty lines of the form "archivo_N.txt", each with its leading newline, add 14 characters for each of the ten one-digit numbers and 15 for each of the ten two-digit ones, which is 290. The whole text is 312 characters. Under the present `text_of` the test would read back the first 255 of them and report a mismatch. With the sized buffer it reads all 312 and compares them with the text handed in. I write the accented letter as a `\u` escape, so the literal does not depend on the compiler's source encoding.

The two boxes are the other example. The click handler shows "Aviso" with "Primero" and then "Error" with "Segundo". With the present timer the first box is read and closed, the title is no longer empty, and the second box stays up for good. With `box_watch` the list holds two entries: the first has the title "Aviso", and the second has the title "Error" and the icon that `LoadIconW` gives for `IDI_ERROR`. `BM_CLICK` is handled synchronously, so by the time `SendMessageW` returns both boxes are gone and the test can check the list directly.

That test should also pin down modality, since it is the behaviour most likely to break with nested loops. The owner has to be disabled while each box is up, enabled between the two, and enabled again after the handler. I also check that exactly one click was recorded, so that pressing OK in a box never counts as a second click on `cb_1`.

The parametrised test over the three icons keeps all of its checks. It gains an `ASSERT_EQ` that exactly one box was seen, which comes before the first entry is used. If no box ever appears, the test now says so plainly instead of reporting a series of empty strings. It also checks that one static carries text. I expect that to hold on Windows and under Wine, because a standard message box has one icon static and one text static, and the icon is handled by the other branch.

Nothing in the backend has to change for this, and I expect no new failures: the new cases use the same `show_message_box` call and the same kind of box as the existing one. One limitation stays, as today: the watch only sees boxes on the thread that created it, which is the GUI thread in these tests. Only one watch may exist at a time, because the static pointer holds a single one, and I say so in its comment.

@@ -33,11 +33,12 @@
 using host::to_pixels;
 using test_support::recorded_events;
 
-// Copies at most 255 characters and a terminator, so longer text comes back cut short; if the read
-// fails, the zeroed buffer gives an empty string.
+// The whole text, whatever its length: the buffer has room for the length the window reports and a
+// terminator, then shrinks to the characters copied. If the read fails, the string is empty.
 std::wstring text_of(HWND window) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -502,40 +503,86 @@
 struct seen_box {
     std::wstring title;
     std::wstring text;
+    // Static children that have a text; more than one means `text` is not all the box says.
+    int texts = 0;
     HICON icon = nullptr;
     // Visible Button children, so that hidden buttons are not counted.
     int buttons = 0;
     // Read while the box is up; a disabled owner shows the box is modal to it.
     bool owner_disabled = false;
 };
-// These are globals because the enumeration callbacks and the captureless timer procedure cannot
-// capture locals; box_reader is set only while a box test runs.
-seen_box* box_reader = nullptr;
-HWND box_owner = nullptr;
+
+BOOL CALLBACK find_box(HWND candidate, LPARAM watch);
+
+// While it lives, reads each message box that comes up on this thread, in order, and presses OK on
+// it. One watch at a time: a timer procedure gets no context, so it finds the watch in `current_`.
+class box_watch {
+  public:
+    // `owner` is the window the boxes should be modal to.
+    explicit box_watch(HWND owner) : owner_(owner) {
+        current_ = this;
+        // A timer without a window ticks in the box's own loop too.
+        timer_ = ::SetTimer(nullptr, 0, 100, look);
+    }
+    ~box_watch() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    box_watch(const box_watch&) = delete;
+    box_watch& operator=(const box_watch&) = delete;
+
+    HWND owner() const { return owner_; }
+    const std::vector<seen_box>& seen() const { return seen_; }
+    void add(const seen_box& box) { seen_.push_back(box); }
+
+  private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+        const auto watch = reinterpret_cast<LPARAM>(current_);
+        if (current_) ::EnumThreadWindows(::GetCurrentThreadId(), find_box, watch);
+    }
+
+    static inline box_watch* current_ = nullptr;
+    HWND owner_;
+    UINT_PTR timer_ = 0;
+    std::vector<seen_box> seen_;
+};
 
 // For each child of the box, counts visible buttons, takes the icon from an SS_ICON static, and
-// otherwise takes the text of a static that has text; if several do, the last one wins.
-BOOL CALLBACK read_box_control(HWND control, LPARAM) {
+// otherwise takes the text of a static that has text, counting such statics.
+BOOL CALLBACK read_box_control(HWND control, LPARAM box) {
+    auto& seen = *reinterpret_cast<seen_box*>(box);
     wchar_t class_name[32] = {};
     ::GetClassNameW(control, class_name, 32);
     const auto style = ::GetWindowLongW(control, GWL_STYLE);
-    if (std::wstring(class_name) == L"Button" && ::IsWindowVisible(control)) ++box_reader->buttons;
-    if (std::wstring(class_name) == L"Static" && (style & SS_TYPEMASK) == SS_ICON)
-        box_reader->icon = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
-    else if (std::wstring(class_name) == L"Static" && !text_of(control).empty())
-        box_reader->text = text_of(control);
+    if (std::wstring(class_name) == L"Button" && ::IsWindowVisible(control)) ++seen.buttons;
+    if (std::wstring(class_name) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        seen.icon = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
+    } else if (std::wstring(class_name) == L"Static" && !text_of(control).empty()) {
+        seen.text = text_of(control);
+        ++seen.texts;
+    }
     return TRUE;
 }
+
+// The window property that marks a box as read.
+constexpr wchar_t read_mark[] = L"box_watch.read";
 
 // Looks for a visible window of the system dialog class on this thread, reads it, then posts IDOK
 // so the box closes and show_message_box returns.
-BOOL CALLBACK find_box(HWND candidate, LPARAM) {
+BOOL CALLBACK find_box(HWND candidate, LPARAM watch) {
+    auto& boxes = *reinterpret_cast<box_watch*>(watch);
     wchar_t class_name[32] = {};
     ::GetClassNameW(candidate, class_name, 32);
     if (std::wstring(class_name) != L"#32770" || !::IsWindowVisible(candidate)) return TRUE;
-    box_reader->title = text_of(candidate);
-    box_reader->owner_disabled = !::IsWindowEnabled(box_owner);
-    ::EnumChildWindows(candidate, read_box_control, 0);
+    // A box still closing at the next tick is not read again. The mark belongs to the window, not
+    // to the handle's value, so a later box that is given the same handle is read.
+    if (::GetPropW(candidate, read_mark)) return TRUE;
+    ::SetPropW(candidate, read_mark, candidate);
+    seen_box box;
+    box.title = text_of(candidate);
+    box.owner_disabled = !::IsWindowEnabled(boxes.owner());
+    ::EnumChildWindows(candidate, read_box_control, reinterpret_cast<LPARAM>(&box));
+    boxes.add(box);
     ::PostMessageW(candidate, WM_COMMAND, IDOK, 0);
     // FALSE stops the enumeration after the first box found.
     return FALSE;
@@ -546,18 +593,12 @@
                           public ::testing::WithParamInterface<box_case> {};
 
 TEST_P(win32_message_box, carries_title_text_icon_and_one_button) {
-    seen_box seen;
-    box_reader = &seen;
-    box_owner = window->top_level();
-    // Runs in the box's own loop.
-    const UINT_PTR reader = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (box_reader && box_reader->title.empty())
-            ::EnumThreadWindows(::GetCurrentThreadId(), find_box, 0);
-    });
+    box_watch boxes(window->top_level());
     // Returns only after find_box has posted IDOK.
     backend->show_message_box(u"Aviso", u"Zorlumo Input Error", GetParam().kind);
-    ::KillTimer(nullptr, reader);
-    box_reader = nullptr;
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const seen_box& seen = boxes.seen().front();
+    EXPECT_EQ(seen.texts, 1);
     EXPECT_EQ(seen.title, L"Aviso");
     EXPECT_EQ(seen.text, L"Zorlumo Input Error");
     // Compared by handle, relying on LoadIconW returning the shared system icon.
@@ -573,6 +614,43 @@
                          ::testing::Values(box_case{host::icon::information, IDI_INFORMATION},
                                            box_case{host::icon::stop_sign, IDI_ERROR},
                                            box_case{host::icon::exclamation, IDI_WARNING}));
+
+// A message of many lines, with a letter outside ASCII, reaches the box whole.
+TEST_F(win32_update_window, message_box_carries_a_long_text_whole) {
+    host::ustring text = u"Extracci\u00f3n incompleta:";
+    for (int i = 0; i < 20; ++i)
+        text += u"\narchivo_" + host::from_ascii(std::to_string(i)) + u".txt";
+    ASSERT_GT(text.size(), 255u);
+    box_watch boxes(window->top_level());
+    backend->show_message_box(u"Aviso", text, host::icon::exclamation);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, host::wide_copy(text));
+    EXPECT_EQ(boxes.seen()[0].texts, 1);
+}
+
+// The program shows its boxes while it handles an event: each must hold the handler until OK, and
+// give the window back before the next one comes up.
+TEST_F(win32_update_window, message_boxes_of_one_click_come_one_after_the_other) {
+    box_watch boxes(window->top_level());
+    bool enabled_between = false;
+    events.on_click = [&] {
+        backend->show_message_box(u"Aviso", u"Primero", host::icon::information);
+        enabled_between = ::IsWindowEnabled(window->top_level()) != FALSE;
+        backend->show_message_box(u"Error", u"Segundo", host::icon::stop_sign);
+    };
+    ::SendMessageW(native(u"cb_1"), BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].title, L"Aviso");
+    EXPECT_EQ(boxes.seen()[0].text, L"Primero");
+    EXPECT_EQ(boxes.seen()[1].title, L"Error");
+    EXPECT_EQ(boxes.seen()[1].text, L"Segundo");
+    EXPECT_EQ(boxes.seen()[1].icon, ::LoadIconW(nullptr, IDI_ERROR));
+    for (const seen_box& box : boxes.seen()) EXPECT_TRUE(box.owner_disabled);
+    EXPECT_TRUE(enabled_between);
+    EXPECT_TRUE(::IsWindowEnabled(window->top_level()));
+    // OK in a box is no click on the window's button.
+    EXPECT_EQ(events.clicks, std::vector<host::ustring>{u"cb_1"});
+}
 
 // The window's client area as the screen shows it, children included.
 test_support::rgb_picture picture_of(HWND top) {
